The work for one release file in the update check is split awkwardly. run_update_check works out the target path and digest, skips a staged file, clears a stale one and waits for running downloads. It then hands path and digest to stage_file for the rest. The question of whether a check is automatic is also written out in two forms. Please tidy this so that each file's staging reads in one place, the automatic test has one definition, and run_update_check shows just the sequence. Published statuses, waits, priorities, connection counts and file handling must stay as they are.

run_update_check is meant to be the outline of the check, but its loop carries most of the detail of staging a single file. For every entry it builds target, lower-cases the digest, compares it with sha256_file_hex, removes a stale target, waits while downloads run, and only then calls stage_file. That function receives target and digest as parameters, although both follow directly from the entry and the staging folder. To learn how one file gets staged, I have to read two functions and keep their order in mind.

The second awkwardness is the automatic check. run_update_check defines a local automatic as job.jobs_running != nullptr, while stage_file tests job.jobs_running directly to choose between 1 and 4 connections. Both ask the same question, and the second needs a comment saying that the pointer is tested and not the flag behind it. That warning matters, because jobs_running is a shared pointer to an atomic bool, and a reader can easily take the short form for the flag's value. I want a single is_automatic, with the remark attached to it.

I move the per-file steps into stage_file and let it take the staging folder instead of a target and a digest. Their order has to stay exactly as it is: the digest comparison, then the removal of the stale target, then the wait, then options_of. The comparison must come before the wait so that a file which is already staged does not hold up an automatic check while a download runs. options_of must come after the wait, because options_for is supplied by the caller and may give a different answer later.

I considered keeping the skip in the loop behind a small predicate. That predicate would need the target and the digest, and so would stage_file, so either both values stay in the loop or they are computed twice. Passing the local automatic into stage_file as another parameter would remove the second pointer test, but it would lengthen a parameter list that is already too long. Deriving everything from the job, the entry and the folder is simpler.

With the skip inside stage_file, an empty result covers two cases: the file has just been downloaded, or it was already there with the right digest. The loop treats these two cases alike today, since the continue and a successful stage_file both lead to the next entry. No caller needs to tell them apart, so I keep the optional text as the return type and mention the second case in the function's comment.

The counter also becomes simpler. Today done is incremented in the middle of the loop body, ahead of the continue, and a comment explains why it has to be there. Once the body has no continue, done can be the loop index, and the increment cannot be skipped by accident. Take three files of which the second is already staged. The present lines publish done as 0, 1 and 2 with a total of 3, and the indexed loop publishes the same three values, because the status is set before stage_file looks at the file. With an empty file list, both forms publish no Downloading status and go straight to Ready.

The connection count gives the same answers as well. For a job whose jobs_running points to a flag holding false, the present conditional sees a non-null pointer and picks 1, and is_automatic returns true and also gives 1. For a job without jobs_running, both give 4. In the wait loop, is_automatic stands to the left of the && as automatic does now, so the pointer is never dereferenced when it is null.

The priority and delay block at the top of run_update_check moves into a function of its own, settle_in_background. It has to keep running on the check's own thread, because it uses gettid to address that thread only. An ordinary function call guarantees that. The comparison with kBackgroundNice keeps its meaning: a nice value of 0 becomes 10, and 15 stays 15. The sleep for start_delay still follows the priority change and still comes before choose_manifest, so an automatic check makes no request before its delay is over.

Nothing outside this file has to change. The application starts run_update_check on a thread with a job it has filled in, the tests call it in the same way, and its signature stays the same. The functions I add or reshape are local helpers, so their parameters are free to change. An upper-case digest in a manifest still matches a staged file, because ascii_lower is applied before the comparison, and the same lower-case text goes into options.sha256.

Since this is a pure restructuring, the existing tests should pass untouched. The behaviour most worth pinning down is a release with one file already staged. The statuses should still count that file, it should not be requested again, and the check should end in Ready. A second useful case is an automatic job whose flag is true while its only file is already staged, which should finish without waiting for the flag to clear. I still have to check whether the tests already cover these two cases.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;
+
+// The pointer decides, not the flag behind it: a check is automatic even while no download is running.
+bool is_automatic(const UpdateJob& job) { return job.jobs_running != nullptr; }
+
+// The start of an automatic check: background priority, then the wait before the first request.
+void settle_in_background(const UpdateJob& job) {
+  // This thread only (the engine's threads started from it inherit the value);
+  // a thread that is already lower stays so.
+  const auto self = static_cast<id_t>(gettid());
+  // Nice values rise as priority falls: 0 becomes 10, while 15 stays 15.
+  if (getpriority(PRIO_PROCESS, self) < kBackgroundNice) setpriority(PRIO_PROCESS, self, kBackgroundNice);
+  std::this_thread::sleep_for(job.start_delay);
+}
 
 DownloadOptions options_of(const UpdateJob& job, std::string_view address) {
   return job.options_for ? job.options_for(address) : DownloadOptions{};
@@ -89,15 +102,21 @@
 }
 
 // One file into the staging folder, verified whole by the engine; the failure text otherwise.
-std::optional<std::string> stage_file(const UpdateJob& job, const FileEntry& entry, const std::filesystem::path& target,
-                                      const std::string& digest) {
+// A file already there with the right digest is kept and counts as staged.
+std::optional<std::string> stage_file(const UpdateJob& job, const FileEntry& entry,
+                                      const std::filesystem::path& staging) {
+  const std::filesystem::path target = staging / entry.name;
+  const std::string digest = ascii_lower(entry.sha256);
+  if (sha256_file_hex(target) == digest) return std::nullopt;  // staged by an earlier check
+  remove_quietly(target);
+  // Before options_of, so the options are asked for only when the download can start.
+  while (is_automatic(job) && job.jobs_running->load()) std::this_thread::sleep_for(job.busy_poll);
+
   DownloadOptions options = options_of(job, entry.url);
   // Set after options_of, so the digest and the connection settings here override whatever
   // options_for returned.
   options.sha256 = digest;
-  // This tests the pointer, not the flag behind it: an automatic check gets one connection even
-  // while no download is running.
-  options.connections = job.jobs_running ? 1 : 4;
+  options.connections = is_automatic(job) ? 1 : 4;
   options.auto_connections = false;
   Progress progress;
   // Probe and download failures end in the same Status, so the removal below covers both.
@@ -117,15 +136,7 @@
 
 void run_update_check(const UpdateJob& job) {
   auto set = [&](UpdateStatus s) { set_update_status(*job.status, job.repaint, std::move(s)); };
-  const bool automatic = job.jobs_running != nullptr;
-  if (automatic) {
-    // This thread only (the engine's threads started from it inherit the value);
-    // a thread that is already lower stays so.
-    const auto self = static_cast<id_t>(gettid());
-    // Nice values rise as priority falls: 0 becomes 10, while 15 stays 15.
-    if (getpriority(PRIO_PROCESS, self) < kBackgroundNice) setpriority(PRIO_PROCESS, self, kBackgroundNice);
-    std::this_thread::sleep_for(job.start_delay);
-  }
+  if (is_automatic(job)) settle_in_background(job);
   auto chosen = choose_manifest(job);
   if (!chosen) return set(state::Failed{std::move(chosen.error())});
   const Manifest& manifest = *chosen;
@@ -135,20 +146,12 @@
   const std::filesystem::path staging = staging_folder(job.data_folder, manifest.version);
   std::error_code ignored;  // a folder that cannot be made fails the downloads, which say why
   std::filesystem::create_directories(staging, ignored);
-  std::size_t done = 0;
-  for (const auto& entry : manifest.files) {
+  // An already staged file counts too: with three files the published values are 0, 1 and 2 of 3.
+  for (std::size_t done = 0; done < manifest.files.size(); ++done) {
     set(state::Downloading{manifest, done, manifest.files.size()});
-    const std::filesystem::path target = staging / entry.name;
-    const std::string digest = ascii_lower(entry.sha256);
-    // Counted before the skip below, so an already staged file counts too: with three files the
-    // published values are 0, 1 and 2 of 3.
-    ++done;
-    if (sha256_file_hex(target) == digest) continue;  // staged by an earlier check
-    remove_quietly(target);
-    while (automatic && job.jobs_running->load()) std::this_thread::sleep_for(job.busy_poll);
     // The first failure ends the check, but files staged before it stay and pass the digest
     // comparison next time.
-    if (auto failed = stage_file(job, entry, target, digest)) return set(state::Failed{std::move(*failed)});
+    if (auto failed = stage_file(job, manifest.files[done], staging)) return set(state::Failed{std::move(*failed)});
   }
   set(state::Ready{manifest, staging});
 }
